When a championship match cannot be recorded, the warning says that the match is still to be played and why, but not how it ended. The user has just played it, and the result and the scorers are not in the warning.

That warning should end with the details of the match: the result line as the results log writes it, penalties included, the winner text, and, if goals were stored for it, each scorer with team and number of goals. What is written to the results log must not change, and the present sentences of the warning stay as they are.

The failure text built in `told` names the match number, the kind of championship and its name, says that the match was not recorded and is still to be played, and adds `result.Failure`. If `UndoGoals` fails too, its failure follows. Nowhere does the text mention the score, the winner or the scorers. For someone who has just sat through a full simulation, that is the one moment when those details are lost, because the files deliberately keep nothing of the match.

The information is all at hand at that point. The session carries both sides, `DecidedByShootOut` and `ResultText`, and `match_.Goals` has one `ScorerRow` for each goal stored, in the order scored. So this is purely a matter of wording the warning, and nothing new has to be collected during play.

The result line already exists, but only inline in the `block` array that goes to the results log: two `SideResult` calls joined by " vs ". I want the warning to show exactly that line, so I move the expression into a helper, `ResultLine`, which reads `DecidedByShootOut` itself. The log then calls the helper and gets the same string as before, and the local `shootOut` is no longer needed there. Copying the expression into the warning would be shorter, but the two could drift apart, above all in how penalties are written.

Since `match_.Goals` has a row per goal, printing it directly would repeat a player who scored twice. `ScorersText` therefore adds the goals up per player, in the order of first goals, using `Raised` like the other tallies here. The scorers' file gives players of one name a shared tally, under the team of the first goal. For these notes that would be misleading, because a goal could appear under the wrong team, so I compare both `Player` and `Team`. The comment says so, because the difference is intended.

I considered a second box through `Desktop::Inform`, but the recording promises to report a failure once for each match, and two boxes in a row are a nuisance. Appending to the same text keeps that promise. I put the notes at the very end, after a possible failure of `UndoGoals`, so that the reasons stay together and everything the warning says today remains its beginning, word for word.

Take match 3 of the league Top, which Reds win 2 to 1 against Blues, with two goals by Striker and one by Winger. Today the text is "Match 3 of the league Top was not recorded and is still to be played." followed by the reason. With the change, " For your notes: Reds 2 vs Blues 1. Winner: Reds. Scorers: Striker (Reds) 2, Winger (Blues) 1." comes after that. A knock-out match that ends 1 to 1 and is settled 4 to 3 on penalties gives "Reds 1(4) vs Blues 1(3). Winner: Reds." in the same place.

A match without stored goals gets no "Scorers:" sentence, since an empty list would look like an error. A level league match reads "Winner: Match Tied.", which is odd English but is just what the log's own "Winner: " line says, and a toss keeps its " (By Toss)" suffix. One thing still has to be checked: a change that has started and will be finished later should not get the notes, because that match is not lost. Such a case probably returns before `told` is built, and I leave that order alone. The comment above `Record` says that nothing of the match stays, so it needs a few words about what the failure now tells.

A test should make recording fail and compare the end of the warning for a win with a repeated scorer, for a shoot-out and for a goalless draw. One more case should have players of the same name in both teams and expect two separate entries. For a match that is recorded, the log block should be compared in full, with and without penalties, to pin down that moving the result line has not altered it.

@@ -1,5 +1,6 @@
 #include "engine/file_recording.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -33,6 +34,41 @@
 std::string SideResult(const Side& side, bool shootOut) {
   return side.Team + " " + std::to_string(side.Goals) +
          (shootOut ? "(" + std::to_string(side.Penalties) + ")" : "");
+}
+
+/// The result line, for the results log and for the user.
+std::string ResultLine(const MatchSession& session) {
+  const bool shootOut = session.DecidedByShootOut;
+  return SideResult(session.Side1, shootOut) + " vs " + SideResult(session.Side2, shootOut);
+}
+
+/// Who scored, in the order of their first goals: "Striker (Reds) 2, Winger (Blues) 1". Unlike in the
+/// scorers' file, players of one name stay apart if their teams differ.
+std::string ScorersText(const std::vector<ScorerRow>& goals) {
+  std::vector<ScorerRow> tallies;
+  for (const ScorerRow& goal : goals) {
+    const auto tally = std::ranges::find_if(tallies, [&goal](const ScorerRow& row) {
+      return row.Player == goal.Player && row.Team == goal.Team;
+    });
+    if (tally == tallies.end()) {
+      tallies.push_back(goal);
+    } else {
+      tally->Goals = Raised(tally->Goals, goal.Goals);
+    }
+  }
+  std::string text;
+  for (const ScorerRow& row : tallies) {
+    if (!text.empty()) text += ", ";
+    text += row.Player + " (" + row.Team + ") " + std::to_string(row.Goals);
+  }
+  return text;
+}
+
+/// How the match ended, in sentences, for a user whose files do not keep it.
+std::string NotesOf(const MatchSession& session, const std::vector<ScorerRow>& goals) {
+  std::string notes = ResultLine(session) + ". Winner: " + session.ResultText + ".";
+  if (!goals.empty()) notes += " Scorers: " + ScorersText(goals) + ".";
+  return notes;
 }
 
 }  // namespace
@@ -111,10 +147,8 @@
 void FileRecording::StoreLeagueResult(const MatchSession& session) {
   const std::optional<ChampionshipId> id = ChampionshipOf(session);
   if (!id) return;
-  const bool shootOut = session.DecidedByShootOut;
   const std::array<std::string, 5> block = {
-      "Match " + std::to_string(session.Setup.MatchNumber) + ":",
-      SideResult(session.Side1, shootOut) + " vs " + SideResult(session.Side2, shootOut),
+      "Match " + std::to_string(session.Setup.MatchNumber) + ":", ResultLine(session),
       "Venue: " + session.Venue, AttendanceText(session), "Winner: " + session.ResultText};
   ReadChampionshipOnce(*id);
   match_.Changes.push_back(Value(ChangedResults(folder_, *id, block)));
@@ -124,7 +158,8 @@
   if (isRecorded) selectAgain_(MainFileName(*id));
 }
 
-/// Makes all that the match changes one change. Where that fails, nothing of the match stays.
+/// Makes all that the match changes one change. Where that fails, nothing of the match stays but what the
+/// failure tells of it.
 FileResult FileRecording::Record(const MatchSession& session, const ChampionshipId& id) {
   FileResult result = std::move(match_.Failure);
   if (result.Ok()) {
@@ -137,6 +172,7 @@
   std::string told = "Match " + std::to_string(session.Setup.MatchNumber) + " of the " + kind + id.Name +
                      " was not recorded and is still to be played. " + result.Failure;
   if (const FileResult undone = UndoGoals(); !undone.Ok()) told += " " + undone.Failure;
+  told += " For your notes: " + NotesOf(session, match_.Goals);
   return {std::move(told)};
 }
 
